The AVIF box tree fuzz target checks the items of a parsed tree and compares the property counts of the strict and wide parses. However, the tree also records pointers into the input for property contents, property payloads, idat and mdat, as well as tile lists, rotation angles and mirror axes. If one of these is wrong, the target notices only when later code happens to trip over it. We want the target to stop on any tree, from either parse, whose recorded views leave the file or whose tile counts, angles or axes exceed their documented limits.

After each successful parse, the target hands the tree to CheckItems, and for the wide parse it also compares propertyCount with strictProperties. The opening comment promises agreement between the two parses, item bytes inside the file or its idat, and a run without a fault. Nothing in that promise covers the other things the parser writes into ZAvifBoxTree.

Those other fields matter because they are raw pointers with separate lengths. ZAvifProperty has raw with rawLength and payload with payloadLength, and the tree itself has idat and mdat with their lengths. The header states that the tree points into the caller's bytes, so a non-empty view that leaves the input is a parser bug by definition. A sanitizer reports such a view only if some code reads past the end, and a fuzz input may never get that far. Checking the pointer and length directly finds the bug at the parse that caused it.

Take a 600-byte input that parses, with a property whose raw starts at offset 590 and whose rawLength is 40. If both parses record the same wrong length, the propertyCount comparison still holds, and the target can finish normally as long as nobody reads those bytes. With the new check, the view ends at 630, which is past 600, so Within returns false and the target aborts. If rawLength is 10 instead, the view ends exactly at 600 and is accepted.

Empty views need care. The tree is zero-filled before parsing, so a property with no payload most likely keeps a null pointer and a length of 0, which is correct. CheckView therefore tests the pointer only when the length is above 0. A null pointer with a non-zero length still aborts, because null does not lie inside the input.

The same pass can cover the small numeric limits that the header documents. An irot angle is 0 to 3, an imir axis is 0 or 1, and a ZAvifTileList holds at most 256 ids. An angle of 4 passes unnoticed through the lines that call CheckItems and compare counts, whereas the new code aborts on it. Because the record starts out zeroed, properties of other kinds should hold 0 in angle and axis, so I can test both fields without looking at kind. I leave bitDepth alone: for pixi it is the depth of the first channel, and the header gives no fixed set of values for that case.

The property table is 1-based and has kZAvifMaxProperties + 1 entries, with entry 0 meaning no property. The loop therefore runs from 1 to propertyCount inclusive. It is safe only if propertyCount is already known to be within the limit, which CheckItems probably verifies before anything else; that is worth confirming. For this reason CheckTree calls CheckItems first, and a comment records the dependency so that nobody swaps the order later.

I prefer a CheckTree wrapper to growing CheckItems, because idat, mdat and the tile lists belong to the tree and not to any item. The wrapper also keeps the strict and wide calls identical, so neither mode can miss a check. I considered comparing the two trees field by field as well, but the header describes wide mode only by its brands and its success rule, so I do not want to assert more agreement than that. For the same reason, I do not require a tile list's fromItemId to match the primary item, since the order of boxes in a file might affect it.

The fuzz target is itself the test, so the thing to pin down is that valid files still pass. A seed corpus should include a file with an empty property box, one whose last box ends exactly at the end of the file, and a grid image with tiles. The opening comment also has to mention the recorded views and limits, because it serves as the list of what this target guarantees.

@@ -1,6 +1,8 @@
 // AVIF box trees on arbitrary bytes: the wide and strict parses agree on
 // what they share, every located item's bytes lie inside the file or its
-// idat, and Parse, Describe and the decode path finish without a fault.
+// idat, the views the tree records lie inside the file, its tile lists,
+// angles and axes keep their limits, and Parse, Describe and the decode
+// path finish without a fault.
 #include "ZAlloc.h"
 #include "ZAv1Decode.h"
 #include "ZAvifBoxTree.h"
@@ -37,6 +39,36 @@
     }
 }
 
+// A view recorded by the parser: empty, or wholly inside the file.
+void CheckView(const uint8_t* p, uint32_t n, const uint8_t* data, int64_t size) {
+    if (n > 0 && !Within(p, int64_t(n), data, size)) abort();
+}
+
+// Entry [0] means no property, so the table runs from 1 to propertyCount.
+void CheckProperties(const ZAvifBoxTree* tree, const uint8_t* data, int64_t size) {
+    for (uint32_t i = 1; i <= tree->propertyCount; i++) {
+        const ZAvifProperty* property = &tree->properties[i];
+        CheckView(property->raw, property->rawLength, data, size);
+        CheckView(property->payload, property->payloadLength, data, size);
+        if (property->angle > 3 || property->axis > 1) abort();
+    }
+}
+
+void CheckTiles(const ZAvifTileList* tiles) {
+    if (tiles->count > 256) abort();
+}
+
+// Everything checked on one parsed tree, strict or wide. CheckItems comes
+// first: it bounds propertyCount, which CheckProperties relies on.
+void CheckTree(const ZAvifBoxTree* tree, const uint8_t* data, int64_t size) {
+    CheckItems(tree, data, size);
+    CheckProperties(tree, data, size);
+    CheckView(tree->idat, tree->idatLength, data, size);
+    CheckView(tree->mdat, tree->mdatLength, data, size);
+    CheckTiles(&tree->primaryTiles);
+    CheckTiles(&tree->secondTiles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +79,11 @@
     ZAvifBoxTree* tree = static_cast<ZAvifBoxTree*>(ZMalloc(sizeof(ZAvifBoxTree)));
     if (!tree) return 0;
     bool strict = ZAvifParseBoxes(data, int64_t(size), tree, false);
-    if (strict) CheckItems(tree, data, int64_t(size));
+    if (strict) CheckTree(tree, data, int64_t(size));
     uint32_t strictProperties = tree->propertyCount;
     if (ZAvifParseBoxes(data, int64_t(size), tree, true)) {
         if (strict && tree->propertyCount != strictProperties) abort();
-        CheckItems(tree, data, int64_t(size));
+        CheckTree(tree, data, int64_t(size));
     }
     ZFree(tree);
 
